The window placement tests never try a free area with room to spare for the full window size that still does not hold it at the requested origin. Cover this for the computed placement and for a real window, so that needless shrinking or moving too far is caught.

The rows "wide but short" and "a second screen to the right" both shrink the window: the first cuts the height to 561, the second cuts the width to 1024. In the second row the reduced width fills the screen, so only one x position is possible. The native window check uses a 400 x 300 window at (10, 10), which stays where it was requested. None of these separates moving a window from resizing it.

The header for fitWindow promises that the window is moved in only as far as needed to show all of it, frame included. That gives exact values when there is space to spare. With the origin (10, 10), a free area of QRect(-1920, 0, 1920, 1040) and no frame should give QRect(-1280, 10, 1280, 720): the right edges meet and y stays at 10. If the window went to the left edge at x = -1920 instead, it would still be fully on the screen, but it would have moved too far. The present rows do not ask about such an area; the new row pins the nearer position.

I add rows to the existing table, because the loop already supplies the origin, size and trace text. One area of 1285 x 725 leaves five pixels on each axis, so the expected origin is (5, 5). A task bar along the top is combined with a frame: free space starts at y = 40 and the title bar takes 31, which puts the client area at y = 71. The rows that move the window only horizontally have no frame, so their expected y is that of the requested origin.

For the native window I derive the origin from available.right() rather than from a fixed screen width. On a screen 800 wide starting at x = 0, the requested x is 699, and a width of 400 runs past the edge. The test should pin three things: the size stays 400 x 300, the outer rectangle lies inside the free area, and its right edge meets that of the screen. I take the frame from frameMargins(), since the platform decides how large it is.

@@ -31,6 +31,12 @@
               QRect(8, 31, 784, 531)},
              {"wide but short", QRect(0, 0, 1920, 600), QMargins(8, 31, 8, 8), QRect(10, 31, 1280, 561)},
              {"a second screen to the right", QRect(1920, 0, 1024, 768), {}, QRect(1920, 10, 1024, 720)},
+             // Room for the whole size, but not at the origin: moved no further than needed, not shrunk.
+             {"a little larger than the window", QRect(0, 0, 1285, 725), {}, QRect(5, 5, 1280, 720)},
+             {"a task bar along the top and a frame", QRect(0, 40, 1920, 1040), QMargins(8, 31, 8, 8),
+              QRect(10, 71, 1280, 720)},
+             {"a task bar along the left", QRect(64, 0, 1856, 1080), {}, QRect(64, 10, 1280, 720)},
+             {"a wide screen to the left", QRect(-1920, 0, 1920, 1040), {}, QRect(-1280, 10, 1280, 720)},
              {"no screen known", QRect(), {}, QRect(10, 10, 1280, 720)},
          }) {
         SCOPED_TRACE(c.what);
@@ -55,6 +61,16 @@
     host::BaseWindow small;
     ASSERT_TRUE(small.createNativeWindow("Corvane POS", QPoint(10, 10), QSize(400, 300)));
     EXPECT_EQ(small.geometry(), QRect(10, 10, 400, 300));
+
+    // One that would hang over the right edge is moved in just far enough and keeps its size.
+    host::BaseWindow moved;
+    const QPoint nearRightEdge(available.right() - 100, 10);
+    ASSERT_TRUE(moved.createNativeWindow("Moved in", nearRightEdge, QSize(400, 300)));
+    const QRect movedOuter = moved.geometry().marginsAdded(moved.windowHandle()->frameMargins());
+    EXPECT_EQ(moved.size(), QSize(400, 300));
+    EXPECT_TRUE(available.contains(movedOuter))
+        << movedOuter.x() << "," << movedOuter.y() << " " << movedOuter.width() << "x" << movedOuter.height();
+    EXPECT_EQ(movedOuter.right(), available.right());
 }
 
 }  // namespace
